AguardaEspera lets the wake-up and the socket reports push each other out of a batch. When enough sockets are ready to fill `maximo`, a ring from AcordaEspera can wait behind them for several calls, although it is promised to the current or next wait. In the other direction, a ring that lands in a full batch uses up a socket's place, so a wait with `maximo` 1 can return 0 while a socket is ready. A pending ring should be told by the wait that fills its batch, and should not cost a ready socket its place. A batch must still not report the same socket twice.

The wake-up is an eventfd registered in the same epoll set as the sockets, and its report carries the address of the EsperaEventos record. AguardaEspera asks epoll_wait for up to `maximo` entries, then walks them: the entry whose pointer equals `espera` is read and turned into `*acordada = 1`, and each other entry becomes an EventoEspera. The ring is therefore just one more item competing for the same `maximo` places.

That competition fails in two directions. epoll hands out ready descriptors roughly in the order in which they became ready, and takes turns when there are more than fit. If the sockets ahead of the eventfd fill the batch, the loop never meets the `espera` pointer, and `*acordada` stays 0 with a ring pending. Level triggering keeps that ring from being lost, and the comment in CriaEsperaEventos accepts the delay, but nothing limits the delay to one further wait.

Take `maximo` 2, with sockets A, B, C, D and E ready before another thread rings. Today the first call gives A and B with `acordada` 0, the second gives C and D with `acordada` 0, and the third gives E with `acordada` 1. The interface says that the current or next wait sees the ring, so the third call is one too late, and a longer queue makes it later still. With the new lines the first call gives A and B with `acordada` 1, and the following two give C and D, then E, with `acordada` 0 unless somebody rings again.

The opposite case shows best with `maximo` 1, when the ring comes first and socket A becomes ready just after it. The present loop receives only the eventfd, reads it, skips it with `continue` and returns 0. The interface reserves 0 for a wait where the time passed, a signal came or only the wake-up came, and here a socket was ready as well. The new lines return 1, with A in `eventos[0]` and `acordada` 1. The same loss happens with any `maximo` whenever the ring sits in a full batch: the caller gets `maximo` minus one reports.

For the first direction, the useful fact is that a batch with room left has drained what was ready, so a missing eventfd entry means that no ring was pending then. Only a full batch leaves doubt. I therefore read the eventfd directly when `n == maximo`, even if the loop did not meet it. It is created with EFD_NONBLOCK, so with no ring pending the read fails at once and RecolheAviso returns false. A wait with room left and no ring makes no extra system call.

Reading the eventfd while its entry may still be queued in epoll is safe because that entry is level-triggered. The next epoll_wait checks the descriptor again, finds its counter at zero and does not report it, so the caller does not get the same ring twice. A ring that arrives after the read makes the counter non-zero again and belongs to the next wait, which is the ordering that the caller needs.

For the second direction, asking epoll_wait for one entry more than `maximo` looks tempting, but it is wrong. If the ring is not among the entries, there is one socket report too many, and the sockets are edge-triggered, so dropping it could leave that socket silent. Keeping the surplus in the record would work, but a report could then outlive the removal of its socket through RetiraSocketEspera. I prefer a second epoll_wait for a single entry with a time-out of 0, made only when the batch was full and held the ring. At that point exactly one place is free, so whatever it returns fits.

I also considered taking the eventfd out of the epoll set and polling the two descriptors side by side. That ends the competition completely, but it costs an additional poll on each wait, and it needs a loop with its own time accounting in case the epoll descriptor looks ready and then yields nothing. The busy case is the one that needs repair, so the quiet case should not pay for it.

The second call brings one hazard that the single call does not have. One epoll_wait gives a descriptor at most once, but new bytes can reach a socket between the two calls, and an edge-triggered socket then becomes ready again. The event link passes its own item as `dado`, and it probably does not expect the same item twice in one array, least of all if handling the first report closes the connection. CompletaLote therefore looks for the pointer among the reports already written and, if it finds it, adds the new `sinais` to that report. Nothing is lost, because the caller has not yet read anything for this batch, and a late ESPERA_FIM reaches it in the same report.

The extra call can also return the eventfd, if somebody rings again after the first read. I leave that ring unread, so it stays reported and the next wait gives it. Taking turns favours sockets that were already queued over the eventfd that has just been served, so this should not cost a waiting socket its place. If the extra call finds nothing or fails, the reports already gathered are returned as they are, since an error there must not discard them.

The translation from epoll bits to ESPERA_* is now needed in two places, so I move it to SinaisDoSocket with the same three tests. The comment in CriaEsperaEventos has to change too, because a full batch no longer keeps a ring from being given. The limit of 128 stays and now counts socket reports alone, which its comment should say.

A test should make three sockets readable, ring, and call with `maximo` 2: it expects two reports and `acordada` 1, then one report and `acordada` 0. Another should ring first, make one socket readable and call with `maximo` 1, expecting one report and `acordada` 1. A ring with no ready socket and `maximo` 1 must still return 0 with `acordada` 1. The merging of a repeated socket depends on bytes arriving between two system calls, so it is hard to provoke reliably and rests mostly on review.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kMaxEventos = 128;  // reports one wait can give
+constexpr int kMaxEventos = 128;  // socket reports one wait can give; the wake-up is not counted
 
 }  // namespace
 
@@ -19,6 +19,50 @@
   int epoll = -1;
   int aviso = -1;  // the eventfd; its report carries the record's own address
 };
+
+namespace {
+
+// Silences the wake-up: true when it had rung. Never blocks: the eventfd is non-blocking.
+bool RecolheAviso(const EsperaEventos *espera) {
+  uint64_t contagem;
+  ssize_t n;
+  do {
+    n = read(espera->aviso, &contagem, sizeof contagem);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof contagem);
+}
+
+// The ESPERA_* that tell the caller what epoll said of a socket.
+uint32_t SinaisDoSocket(uint32_t prontidao) {
+  uint32_t sinais = 0;
+  if (prontidao & (EPOLLIN | EPOLLRDHUP)) sinais |= ESPERA_LEGIVEL;
+  if (prontidao & EPOLLRDHUP) sinais |= ESPERA_FIM;
+  if (prontidao & (EPOLLERR | EPOLLHUP)) sinais |= ESPERA_FALHA;
+  return sinais;
+}
+
+// Gives the place that the wake-up took in a full batch to a socket that is ready, without
+// waiting for one. Returns how many reports the batch then has.
+int CompletaLote(const EsperaEventos *espera, EventoEspera *eventos, int quantidade) {
+  struct epoll_event pronto = {};
+  if (epoll_wait(espera->epoll, &pronto, 1, 0) != 1) return quantidade;
+  // Rung again meanwhile: left unread, that ring is reported by the next wait.
+  if (pronto.data.ptr == espera) return quantidade;
+  const uint32_t sinais = SinaisDoSocket(pronto.events);
+  // News of a socket that is already in the batch joins its report: the caller, which may free
+  // what `dado` points to when it serves the first one, never gets it twice.
+  for (int i = 0; i < quantidade; ++i) {
+    if (eventos[i].dado == pronto.data.ptr) {
+      eventos[i].sinais |= sinais;
+      return quantidade;
+    }
+  }
+  eventos[quantidade].dado = pronto.data.ptr;
+  eventos[quantidade].sinais = sinais;
+  return quantidade + 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,8 +78,8 @@
     if (e->aviso < 0) erro = errno;
   }
   if (erro == 0) {
-    // Level-triggered: a ring stays reported until the wait reads it, even when a wait with a
-    // full batch of sockets could not give it.
+    // Level-triggered: a ring stays reported until a wait reads it, and one that was read
+    // straight from the eventfd, behind a full batch of sockets, is not reported again.
     struct epoll_event ev = {};
     ev.events = EPOLLIN;
     ev.data.ptr = e;
@@ -93,23 +137,23 @@
   struct epoll_event prontos[kMaxEventos];
   int n = epoll_wait(espera->epoll, prontos, maximo, tempo_ms < 0 ? -1 : tempo_ms);
   if (n < 0) return errno == EINTR ? 0 : -1;
+  const bool lote_cheio = n == maximo;
+  bool aviso_no_lote = false;
   int quantidade = 0;
   for (int i = 0; i < n; ++i) {
     if (prontos[i].data.ptr == espera) {
-      uint64_t contagem;
-      while (read(espera->aviso, &contagem, sizeof contagem) < 0 && errno == EINTR) {
-      }
-      if (acordada != nullptr) *acordada = 1;
+      aviso_no_lote = true;
       continue;
     }
-    uint32_t sinais = 0;
-    if (prontos[i].events & (EPOLLIN | EPOLLRDHUP)) sinais |= ESPERA_LEGIVEL;
-    if (prontos[i].events & EPOLLRDHUP) sinais |= ESPERA_FIM;
-    if (prontos[i].events & (EPOLLERR | EPOLLHUP)) sinais |= ESPERA_FALHA;
     eventos[quantidade].dado = prontos[i].data.ptr;
-    eventos[quantidade].sinais = sinais;
+    eventos[quantidade].sinais = SinaisDoSocket(prontos[i].events);
     ++quantidade;
   }
+  // A full batch may have left a ring behind its sockets: only the eventfd itself can tell.
+  if ((aviso_no_lote || lote_cheio) && RecolheAviso(espera)) {
+    if (acordada != nullptr) *acordada = 1;
+  }
+  if (aviso_no_lote && lote_cheio) quantidade = CompletaLote(espera, eventos, quantidade);
   return quantidade;
 }
 
